The restart command's tests leave parts of its work unchecked. In the Windows 9x case the failing move is the last line of WININIT.INI, so a restart that gave up at the first failure would still pass. Please have the tests pin down that work after a failed move is still done, for registry moves as well as for WININIT.INI. They should also cover moves that build on each other, a deletion asked for in WININIT.INI, and a second restart that finds nothing left to do. The command itself should behave as it does today.

The Windows 9x test writes a [rename] section with two entries for the same target: the first moves a.new onto a.dll, and the second names gone.new, which is never created. It then expects exit code 1 and "1 of 2" in the error text. The failing entry comes last, so nothing follows it. A restart that stopped at the first failure would make the good move, fail on gone.new and report the same count. The test therefore does not prove that later work survives a failure.

The smallest cure is to put something useful after the failing entry. The interface in Restart.h says that NUL as the target in WININIT.INI deletes the source, so a third entry, NUL=a.old, covers both the deletion form and the work after a failure. With the present lines the error text contains "1 of 2"; with the new lines it must contain "1 of 3", because there are now three operations and still one failure. The exit code stays 1. A restart that stopped early would leave a.old in place, and the check that a.old is missing would fail. I also check that a.new is gone, so that a copy could not pass for a move, and that the deletion is listed in the output.

The registry side needs its own case, because those moves are kept in PendingFileRenameOperations and not in the INI file. The new test schedules three moves: gone.new onto b.dll, b.new onto b.tmp, and b.tmp onto b.dll. The first cannot be made because its source does not exist. The other two only work in the order given, since b.tmp does not exist until the second move has run. The expected result is exit code 1, "1 of 3", b.dll holding "new", and neither b.new nor b.tmp left behind.

If the restart ran the two linked moves in reverse, b.tmp onto b.dll would fail for lack of a source, b.new would then become b.tmp, and b.dll would never appear. The file checks catch that by themselves. I also compare the positions of the two lines in the output, so that the listing has to follow the same order. A failed search returns npos, which is larger than any real position, so the comparison alone would pass if the later line were absent. That is why I first require the later line to be found.

For the second restart I extend the first test, because by its end the moves are done, the target has been overwritten with "writable again", and the pending list and restart request are already checked. Running the command once more should exit with 0, should not list the move again, and should leave the text in the target alone. If the command replayed its old work, the source lib.dll.new would already be gone, so I would expect a failure and a non-zero exit code. This looks at the clearing through the command itself and not only through PendingRenamesRead.

The text of a rename line is now needed in several checks, so I put it in a small helper, RenameLine, beside the fixture alias. The existing check in the first test uses it too and compares exactly the same string as before. I leave the deletion text written out, because it is short and appears only twice.

I considered a case where a move without the replace flag meets an existing file. Restart.h suggests that such a move is refused, but how the command reports it still has to be checked, so I keep to a missing source, which the Windows 9x test already relies on as a failure. The "1 of 3" text for registry moves assumes that both stores share one summary message. That is probably so, because MachineRestart returns a single count for both.

@@ -8,6 +8,12 @@
 namespace {
 
 using MachineRestartCommand = MachineCommandTest;
+
+// The line the restart lists for a move.
+std::string RenameLine(const std::string& from, const std::string& to)
+{
+    return "rename " + Utf8(from) + " -> " + Utf8(to) + "\n";
+}
 
 }  // namespace
 
@@ -27,7 +33,7 @@
 
     CommandResult restart = RunMachine({"restart"});
     ASSERT_EQ(0, restart.exitCode) << restart.err;
-    EXPECT_NE(std::string::npos, restart.out.find("rename " + Utf8(fresh) + " -> " + Utf8(target) + "\n"));
+    EXPECT_NE(std::string::npos, restart.out.find(RenameLine(fresh, target)));
     EXPECT_NE(std::string::npos, restart.out.find("delete " + Utf8(doomed) + "\n"));
     EXPECT_NE(std::string::npos, restart.out.find("release "));
     EXPECT_NE(std::string::npos, restart.out.find("restart request cleared\n"));
@@ -38,6 +44,34 @@
     EXPECT_TRUE(WriteBytes(target, "writable again"));
     EXPECT_TRUE(platform::posix::PendingRenamesRead().empty());
     EXPECT_FALSE(platform::posix::RestartRequested());
+
+    // Nothing is left for the next restart.
+    restart = RunMachine({"restart"});
+    EXPECT_EQ(0, restart.exitCode) << restart.err;
+    EXPECT_EQ(std::string::npos, restart.out.find(RenameLine(fresh, target)));
+    EXPECT_EQ("writable again", ReadBytes(target));
+}
+
+// Moves are made in the order they were asked for, so one can start from the
+// result of another; one that cannot be made does not stop those after it.
+TEST_F(MachineRestartCommand, KeepsTheOrderAfterAFailedMove)
+{
+    const std::string gone = scratch / "gone.new", fresh = scratch / "b.new";
+    const std::string middle = scratch / "b.tmp", target = scratch / "b.dll";
+    ASSERT_TRUE(WriteBytes(fresh, "new"));
+    ASSERT_TRUE(platform::posix::PendingRenameAdd(gone.c_str(), target.c_str(), true));
+    ASSERT_TRUE(platform::posix::PendingRenameAdd(fresh.c_str(), middle.c_str(), true));
+    ASSERT_TRUE(platform::posix::PendingRenameAdd(middle.c_str(), target.c_str(), true));
+
+    CommandResult restart = RunMachine({"restart"});
+    EXPECT_EQ(1, restart.exitCode);
+    EXPECT_NE(std::string::npos, restart.err.find("1 of 3")) << restart.err;
+    EXPECT_NE(std::string::npos, restart.out.find(RenameLine(middle, target)));
+    EXPECT_LT(restart.out.find(RenameLine(fresh, middle)), restart.out.find(RenameLine(middle, target)));
+    EXPECT_EQ("new", ReadBytes(target));
+    EXPECT_TRUE(FileMissing(fresh));
+    EXPECT_TRUE(FileMissing(middle));
+    EXPECT_TRUE(platform::posix::PendingRenamesRead().empty());
 }
 
 // A Windows 9x machine keeps its moves in WININIT.INI; one that cannot be
@@ -46,16 +80,22 @@
 {
     ASSERT_EQ(0, RunMachine({"settings", "nt_family=no"}).exitCode);
     const std::string fresh = scratch / "a.new", target = scratch / "a.dll";
+    const std::string doomed = scratch / "a.old";
     ASSERT_TRUE(WriteBytes(fresh, "new"));
+    ASSERT_TRUE(WriteBytes(doomed, "x"));
     std::string windows;
     ASSERT_TRUE(platform::WindowsDirGet(windows));
+    // The deletion (NUL as the target) comes after the move that fails.
     const std::string lines = "[rename]\r\n" + target + "=" + fresh + "\r\n" + target + "=" +
-                              (scratch / "gone.new") + "\r\n";
+                              (scratch / "gone.new") + "\r\nNUL=" + doomed + "\r\n";
     ASSERT_TRUE(WriteBytes(windows + "\\WININIT.INI", lines));
 
     CommandResult restart = RunMachine({"restart"});
     EXPECT_EQ(1, restart.exitCode);
-    EXPECT_NE(std::string::npos, restart.err.find("1 of 2")) << restart.err;
+    EXPECT_NE(std::string::npos, restart.err.find("1 of 3")) << restart.err;
+    EXPECT_NE(std::string::npos, restart.out.find("delete " + Utf8(doomed) + "\n"));
+    EXPECT_TRUE(FileMissing(fresh));
+    EXPECT_TRUE(FileMissing(doomed));
     EXPECT_EQ("new", ReadBytes(target));
     EXPECT_TRUE(FileMissing(windows + "\\WININIT.INI"));
 }
